The game-service double in the menu controller tests can only play a player who is signed in: its sign-in always succeeds. A service that refuses the player therefore cannot be tested with recorded calls, and a report sent anyway would go unnoticed. Let a test choose a refused sign-in, with success staying the default. Then run the existing IQ rows against both outcomes. A signed-in player should have exactly the reached achievements and the IQ reported each frame. A refused one should have nothing sent, and the log should say so.

SignedInServices is the recording double for the game service. Its authenticate() queues an answer whose ok field is the literal true, and isAuthenticated() returns true unconditionally. The only outcome a test can vary is acceptScores, which decides how a posted score is answered. A test can therefore describe a service that rejects scores, but not one that rejects the player.

That matters because the signed-out path is the one where silence is the correct behaviour, and silence is hard to check without a recorder. The program's OfflineGameServices has an empty reportProgress(), so if the controller sent an achievement while nobody was signed in, that call would leave no trace. A log-based check can notice a score that was answered, but not a progress report that was swallowed. The double already keeps progress and scores as vectors, so it can show that neither was called once it is able to say no.

The second need is breadth. The Gates rows sit on both sides of the steps at 40, 80, 120 and 160, and the comment above them says that the last step adds the fourth achievement without opening a gate. A count of "Not internet" lines says how many achievements were reached, but not which identifiers would be sent. Only a service that accepts reports can confirm the identifiers, so I want those same rows to run against the recording double.

I add a signedIn flag to the double, true by default. isAuthenticated() returns it, and the queued sign-in answer passes it as ok. One flag for both keeps the double consistent: it cannot refuse the sign-in and then claim that the player is authenticated. The answer reads the flag when it runs, just as the score answer reads acceptScores, so its lambda now captures this. The lifetime requirement is the same one that the score answer already has: the double must outlive its queue. Because the default is true, tests that never touch the flag get the same answer as today.

The alternative is a second class for the refusing service. It would have to repeat the queue, poll() and the recording vectors, or inherit from this one just to override two methods. A flag beside acceptScores follows the pattern that the class already uses. The class name fits the refused case less well, but the default still matches it, and the comment on the class now states the exception.

For the cases I write two more TEST_P bodies on Gates instead of a new parameter table. GateCase already has iq and reports, which is all that both tests need, and a second table could drift from the first. The bodies have to come after the double, since they use it. That is fine with the instantiation placed earlier, because googletest matches the two at registration time. I extend the comment on the rows so that a person changing them knows that the game-service section depends on them too.

The signed-in test runs load(), which includes one frame, and then two more, so three frames have reported. It checks the total number of progress entries and then counts each identifier in kAchievements: three if it is reached, zero if it is not. I count instead of comparing the whole sequence because this test is about which achievements are sent, and a failure then names the wrong one. std::count needs the algorithm header. The scores must be the IQ three times, and "Not internet" must not appear.

Take the row for IQ 39, which has reports equal to 0. With the present double it can only be played as signed in. In the new signed-in test it expects an empty progress list and scores of 39, 39, 39. With signedIn set to false it expects both lists empty and no "Not internet" line, because no achievement is waiting to be sent. A row with reports equal to 4, as at IQ 160, expects twelve progress entries when signed in, three for each identifier. When refused it expects no entries and four "Not internet" lines.

The refused answer still carries the player's name and id. SignInResult documents player as meaningful only when ok is true, so leaving it filled in is a useful trap: the test also checks that the username line is not logged. It expects "Authentication failed" once and "Authentication successful" not at all. Three frames are enough for the answer to arrive, since it waits only for the next poll.

I leave out a player whose sign-in state changes while the menu is open. The flag would allow such a test, but how the once-only log lines behave across that change is something I would have to check in the controller first. The controller itself needs no change. These expectations probably describe what it already does, since the offline test has the sign-in fail and expects nothing to be reported.

@@ -2,6 +2,7 @@
 // reports, write-back of its keys, the welcome bonus, the information panel.
 #include "game/menu/game_centr.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -71,7 +72,8 @@
 }
 
 // The rows sit on both sides of the steps at 40, 80, 120 and 160. The last step opens no gate: it
-// adds the fourth achievement and leaves the stage group without a clip.
+// adds the fourth achievement and leaves the stage group without a clip. The game-service section
+// runs the same rows against a service that signs the player in and one that refuses.
 INSTANTIATE_TEST_SUITE_P(
     ByIq, Gates,
     ::testing::Values(GateCase{0, 0, "level", 0}, GateCase{39, 0, "level", 0},
@@ -112,16 +114,19 @@
 
 // ------------------------------------------------------------------ game service
 
-// A service where the player is signed in; answers wait for the next frame's poll.
+// A service where the player is signed in, unless a test turns signedIn off; it records what it is
+// sent, and answers wait for the next frame's poll.
 class SignedInServices : public GameServices {
  public:
   void activate() override { ++activations; }
   void authenticate(std::function<void(const SignInResult&)> done) override {
-    later([done] { done({true, {"Player", "local-1", false}}); });
-  }
-  // True from the start, before the sign-in answer arrives, so reports go out on the very first
-  // frame.
-  bool isAuthenticated() const override { return true; }
+    // A refusal carries the player too, so a controller that reads it without looking at ok is
+    // caught.
+    later([this, done] { done({signedIn, {"Player", "local-1", false}}); });
+  }
+  // By default true from the start, before the sign-in answer arrives, so reports go out on the
+  // very first frame.
+  bool isAuthenticated() const override { return signedIn; }
   void reportProgress(const std::string& id, double percent) override {
     progress.push_back(id);
     EXPECT_EQ(percent, 100);
@@ -143,6 +148,9 @@
   void later(std::function<void()> f) { queue_.push_back(std::move(f)); }
 
   int activations = 0;
+  // Both the sign-in answer and isAuthenticated(); a test that wants a refusal clears it before
+  // load().
+  bool signedIn = true;
   bool acceptScores = true;
   std::vector<std::string> progress;
   std::vector<int64_t> scores;
@@ -183,6 +191,45 @@
   frames(3);
   EXPECT_EQ(logged("Failed to report score"), 1) << "the same refusal every frame, logged once";
   EXPECT_EQ(logged("Reported score successfully"), 0);
+}
+
+// The log only counts what could not be sent; the recording service shows which achievements go
+// out at each IQ.
+TEST_P(Gates, SignedInReportExactlyTheReachedAchievementsAndTheIq) {
+  const GateCase& c = GetParam();
+  SignedInServices services;
+  useGameServices(&services);
+  store().setInt(keys::IQ, c.iq);
+  load();
+  frames(2);
+  const int ran = 3;  // load() runs a frame of its own
+  EXPECT_EQ(services.progress.size(), size_t(ran * c.reports));
+  for (const char* const& id : kAchievements) {
+    const bool reached = &id - kAchievements < c.reports;
+    EXPECT_EQ(std::count(services.progress.begin(), services.progress.end(), id),
+              reached ? ran : 0)
+        << id;
+  }
+  EXPECT_EQ(services.scores, std::vector<int64_t>(ran, c.iq));
+  EXPECT_EQ(logged("Not internet"), 0);
+}
+
+// The offline service drops progress reports without a trace, so only a recording one can show
+// that none was made.
+TEST_P(Gates, RefusedTheSignInSendNothingAndSaySo) {
+  const GateCase& c = GetParam();
+  SignedInServices services;
+  services.signedIn = false;
+  useGameServices(&services);
+  store().setInt(keys::IQ, c.iq);
+  load();
+  frames(2);
+  EXPECT_TRUE(services.progress.empty());
+  EXPECT_TRUE(services.scores.empty());
+  EXPECT_EQ(logged("Authentication failed"), 1);
+  EXPECT_EQ(logged("Authentication successful"), 0);
+  EXPECT_EQ(logged("Username: Player\nUser ID: local-1\nIsUnderage: False"), 0);
+  EXPECT_EQ(logged("Not internet"), c.reports);
 }
 
 TEST_F(GameCentrTest, OfflineTheSignInFailsOnTheNextFrameAndNothingIsReported) {
